The key weight table is hard to trust as written. Its values are computed into one array and then copied into the exported `key_weight_table` through fifty column numbers typed by hand. A mistyped or missing number still compiles and quietly gives some keys of a hair the wrong weight. The table's size is also repeated as literal numbers in several places. Please rework this so that the build fails if any cell differs from the weight rule, and so that the size comes from the table's declaration. Weights, lookup results and the exported symbol must stay as they are.

The weights are produced in two steps today. `build_key_weight_rows` fills a `KeyWeightRows` struct at compile time by calling `squared_ratio_rounded(i, n)` for each row from 1 to 49 and each column from 0 to `n`. The exported `key_weight_table` then copies that struct cell by cell through `KEY_WEIGHT_ROW`, which spells out `rows[n][0]` to `rows[n][49]`.

The second step is the weak one. Each of the fifty column numbers is typed by hand, and nothing compares the exported array with the struct it was copied from. The compiler accepts any index from 0 to 49 in any position. If one entry were left out, the later ones would move one column to the left and the last column would silently become zero, because an aggregate may have fewer initialisers than elements.

A concrete slip shows the effect. Suppose the entry for column 12 read 21 instead. On a hair of 50 keys, which uses row 49, key 12 should weigh (12/49)^2, rounded to 0.06, but it would get (21/49)^2, rounded to 0.1837. On a hair of 20 keys, which uses row 19, the same key should weigh 0.3989, but it would get 0, because column 21 lies past the end of that row. The present numbers are correct, so this is a missing safeguard and not a wrong result.

A slip of this kind would also be hard to trace from its effect. The comb, rotate, roughen and sweep tools all take their per-key factor from `key_weight`, so one bad column would show up as a single key moving oddly, and only on hairs short enough to use the table.

The size has a similar problem. The number 50 appears in the struct, in the loop bound, in the table definition and in the test in `key_weight`, and `key_weight_lookup` has it once more as `column > 49`. The header already declares `key_weight_table[50][50]`, so all of these are copies of a fact that is stated elsewhere.

I would like to drop the macros altogether, but the exported symbol has to remain a plain two-dimensional `float` array with C linkage. C++ cannot initialise such an array from another array, and a function cannot return one. Exporting a struct instead would change the declared type, and filling the array at startup would give up constant initialisation. Some textual expansion therefore has to stay, and what I can do is make it short and have it verified.

The intermediate struct, on the other hand, is not needed. A small constexpr function, `key_weight_cell(n, i)`, can return the value of any cell directly: the rounded ratio when `n` is at least 1 and `i` lies in 0 to `n`, and 0 otherwise. This keeps what the struct does now, where row 0 and the columns beyond `n` stay zero from value initialisation. The range test comes first, so row 0 never reaches a division by zero.

With that function, the row macro can be built from groups of ten cells, in the same way that `KEY_WEIGHT_ROWS10` already groups the rows. `KEY_WEIGHT_CELLS10(n, c)` writes ten calls with offsets from `c`, and `KEY_WEIGHT_ROW` uses it five times. That leaves ten offsets and five starting columns to read, and no fifty separate indices.

A shorter macro can still contain a typing error, so the real safeguard is a `static_assert` placed right after the table. It walks every row and column and compares the stored value with `key_weight_cell` for that position. If `c + 2` were typed as `c + 3`, the cell at row 49, column 2 would hold the weight of column 3. The first is 4/2401, rounded to 0.0017, and the second is 9/2401, rounded to 0.0037, so the build would stop. A dropped entry is caught too, because the shifted cells no longer match.

That check takes `key_weight_cell` as its reference, so it says nothing about whether the rule itself is sound. I therefore want a second assertion, based on the promise in the header that the root gets 0 and the tip gets 1. For every row from 1 upward, column 0 must be 0 and column `n` must be 1. A mistake in the rounding that broke either end would then fail the build as well.

For the assertions to read the table, the definition has to be `constexpr`; a `const float` array does not qualify in a constant expression. A constexpr variable would normally have internal linkage at namespace scope, but the header has already declared this one `extern` inside an `extern "C"` block, and the definition keeps that linkage. The type also stays the same, since `constexpr` implies `const`. Other files therefore link against the same symbol as before, and a comment should say why the specifier is safe.

For the size, `std::extent_v` applied to `decltype(key_weight_table)` gives both extents from the header's declaration, and this needs `<type_traits>`. The constants are `int32_t`, so the comparisons with `key_count` and `column` stay signed. If the header ever declared a table with more rows, the fixed macro expansion would leave the additional cells zero, and the assertions would reject it; a smaller one would have too many initialisers. I also assert that there are at least as many columns as rows, because `key_weight` reads column `key_count - 1` for the tip key.

No result changes at the boundaries. `key_count <= 50` becomes a comparison with the row count, which is 50, so a hair of 50 keys still reads row 49 and gives key 49 the weight 1. A hair of 51 keys still takes the direct path, where key 25 gives (25/50)^2, or 0.25. In `key_weight_lookup`, `column > 49` becomes `column >= table_column_count`, so column 49 is still read and column 50 still returns 0. The cut-off for rows above 31 is a rule of its own and not a table size, so it stays a literal.

The cost is some additional constant evaluation for 2500 cells, which is small and similar in kind to what the builder function does now. The build itself covers the table's contents, so runtime tests are best aimed at the bounds: hairs of 50 and 51 keys, a key index equal to the key count, and lookups at columns 49 and 50. The comment at the top of the file also has to change, because it describes one function that fills the table and mentions no check.

@@ -1,14 +1,16 @@
 /*
  * Computes per-key weights along a hair as the squared position ratio rounded to four decimals,
- * and brush falloff values from a distance and radius. A compile-time function fills a 50 by 50
- * table exported with C linkage. key_weight reads that table for hairs of up to 50 keys and calls
- * the same rounding function for longer ones, so both paths give identical values. The falloff
+ * and brush falloff values from a distance and radius. A compile-time function gives each cell of
+ * a 50 by 50 table exported with C linkage, and the build fails if a cell differs from it.
+ * key_weight reads that table for hairs of up to 50 keys and calls the same rounding function for
+ * longer ones, so both paths give identical values. The falloff
  * functions do not use the table: one raises a clamped linear falloff to a power, the other picks
  * a curve by preset number.
  */
 #include "hostdata/key_weights.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "hostdata/curve_mapping.h"
 
@@ -27,45 +29,35 @@
   return static_cast<float>(static_cast<double>(ten_thousandths) / 10000.0);
 }
 
-struct KeyWeightRows {
-  float rows[50][50];
-};
+// The table's extents, taken from its declaration in the header.
+constexpr int32_t table_row_count = std::extent_v<decltype(key_weight_table), 0>;
+constexpr int32_t table_column_count = std::extent_v<decltype(key_weight_table), 1>;
 
-constexpr KeyWeightRows build_key_weight_rows() {
-  KeyWeightRows t{};
-  // Row 0 stays all zero from value initialisation, and in row n only columns 0..n are set while
-  // the rest stay 0.
-  for (int n = 1; n < 50; n++) {
-    for (int i = 0; i <= n; i++) t.rows[n][i] = squared_ratio_rounded(i, n);
-  }
-  return t;
+// A hair of key_count keys reads columns 0..key_count - 1 of row key_count - 1.
+static_assert(table_column_count >= table_row_count, "the last row needs a column for its tip key");
+
+// Value of row n, column i of the table: the rounded (i / n)^2 for 1 <= n and 0 <= i <= n, else 0.
+constexpr float key_weight_cell(int64_t n, int64_t i) {
+  // Row 0 has no ratio, so it must return before the division.
+  if (n < 1 || i < 0 || i > n) return 0.0f;
+  return squared_ratio_rounded(i, n);
 }
-
-constexpr KeyWeightRows key_weight_rows = build_key_weight_rows();
 
 }  // namespace
 
 extern "C" {
 
-const float key_weight_table[50][50] = {
+// The header's extern declaration keeps the symbol exported although it is constexpr here, which
+// lets the checks below read the cells. An array cannot be initialised from a function's result,
+// so macros write out one key_weight_cell call per cell.
+constexpr float key_weight_table[table_row_count][table_column_count] = {
+#define KEY_WEIGHT_CELLS10(n, c)                                                                            \
+  key_weight_cell(n, c), key_weight_cell(n, c + 1), key_weight_cell(n, c + 2), key_weight_cell(n, c + 3),  \
+      key_weight_cell(n, c + 4), key_weight_cell(n, c + 5), key_weight_cell(n, c + 6),                     \
+      key_weight_cell(n, c + 7), key_weight_cell(n, c + 8), key_weight_cell(n, c + 9)
 #define KEY_WEIGHT_ROW(n)                                                                                   \
-  {key_weight_rows.rows[n][0],  key_weight_rows.rows[n][1],  key_weight_rows.rows[n][2],                   \
-   key_weight_rows.rows[n][3],  key_weight_rows.rows[n][4],  key_weight_rows.rows[n][5],                   \
-   key_weight_rows.rows[n][6],  key_weight_rows.rows[n][7],  key_weight_rows.rows[n][8],                   \
-   key_weight_rows.rows[n][9],  key_weight_rows.rows[n][10], key_weight_rows.rows[n][11],                  \
-   key_weight_rows.rows[n][12], key_weight_rows.rows[n][13], key_weight_rows.rows[n][14],                  \
-   key_weight_rows.rows[n][15], key_weight_rows.rows[n][16], key_weight_rows.rows[n][17],                  \
-   key_weight_rows.rows[n][18], key_weight_rows.rows[n][19], key_weight_rows.rows[n][20],                  \
-   key_weight_rows.rows[n][21], key_weight_rows.rows[n][22], key_weight_rows.rows[n][23],                  \
-   key_weight_rows.rows[n][24], key_weight_rows.rows[n][25], key_weight_rows.rows[n][26],                  \
-   key_weight_rows.rows[n][27], key_weight_rows.rows[n][28], key_weight_rows.rows[n][29],                  \
-   key_weight_rows.rows[n][30], key_weight_rows.rows[n][31], key_weight_rows.rows[n][32],                  \
-   key_weight_rows.rows[n][33], key_weight_rows.rows[n][34], key_weight_rows.rows[n][35],                  \
-   key_weight_rows.rows[n][36], key_weight_rows.rows[n][37], key_weight_rows.rows[n][38],                  \
-   key_weight_rows.rows[n][39], key_weight_rows.rows[n][40], key_weight_rows.rows[n][41],                  \
-   key_weight_rows.rows[n][42], key_weight_rows.rows[n][43], key_weight_rows.rows[n][44],                  \
-   key_weight_rows.rows[n][45], key_weight_rows.rows[n][46], key_weight_rows.rows[n][47],                  \
-   key_weight_rows.rows[n][48], key_weight_rows.rows[n][49]}
+  {KEY_WEIGHT_CELLS10(n, 0), KEY_WEIGHT_CELLS10(n, 10), KEY_WEIGHT_CELLS10(n, 20),                         \
+   KEY_WEIGHT_CELLS10(n, 30), KEY_WEIGHT_CELLS10(n, 40)}
 #define KEY_WEIGHT_ROWS10(b)                                                                                \
   KEY_WEIGHT_ROW(b), KEY_WEIGHT_ROW(b + 1), KEY_WEIGHT_ROW(b + 2), KEY_WEIGHT_ROW(b + 3),                  \
       KEY_WEIGHT_ROW(b + 4), KEY_WEIGHT_ROW(b + 5), KEY_WEIGHT_ROW(b + 6), KEY_WEIGHT_ROW(b + 7),          \
@@ -74,13 +66,37 @@
     KEY_WEIGHT_ROWS10(40),
 #undef KEY_WEIGHT_ROWS10
 #undef KEY_WEIGHT_ROW
+#undef KEY_WEIGHT_CELLS10
 };
+
+// The offsets in the macros are typed by hand. A wrong or missing one still compiles, so every
+// cell is compared with the rule for its own position.
+static_assert(
+    [] {
+      for (int32_t n = 0; n < table_row_count; n++) {
+        for (int32_t i = 0; i < table_column_count; i++) {
+          if (key_weight_table[n][i] != key_weight_cell(n, i)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a cell of key_weight_table differs from key_weight_cell");
+
+// Independent of key_weight_cell: the ends that the header promises for every hair.
+static_assert(
+    [] {
+      for (int32_t n = 1; n < table_row_count; n++) {
+        if (key_weight_table[n][0] != 0.0f || key_weight_table[n][n] != 1.0f) return false;
+      }
+      return true;
+    }(),
+    "the root of a hair must weigh 0 and its tip 1");
 
 float key_weight(int32_t key_count, int32_t key_index) {
   if (key_count <= 1 || key_index < 0 || key_index >= key_count) return 0.0f;
   // Row key_count - 1 has denominator n = key_count - 1; e.g. 4 keys use row 3, and key 3 gets
   // (3/3)^2 = 1.
-  if (key_count <= 50) return key_weight_table[key_count - 1][key_index];
+  if (key_count <= table_row_count) return key_weight_table[key_count - 1][key_index];
   // Longer hairs compute the same rounded value directly; e.g. 101 keys, key 50 gives (50/100)^2 =
   // 0.25.
   return squared_ratio_rounded(key_index, key_count - 1);
@@ -88,7 +104,7 @@
 
 float key_weight_lookup(int32_t row, int32_t column) {
   if (row > 31) return 1.0f;
-  if (row < 0 || column < 0 || column > 49) return 0.0f;
+  if (row < 0 || column < 0 || column >= table_column_count) return 0.0f;
   return key_weight_table[row][column];
 }
 
